A log saved as UTF-16 without a byte order mark is not recognised as UTF-16 when its first 4 KB hold a fair share of non-Latin letters, such as Cyrillic in the header, even though ASCII still makes up most of that text. The user then misses the advice to save it as UTF-8. Such a log should be recognised, while text with only a few stray NUL bytes should still not be.

Without a byte order mark, `LooksLikeUtf16` judges a text by its NUL bytes. It counts them separately at the even and the odd places of the probed head. It answers true only when one count reaches at least three quarters of the byte pairs and the other stays below one quarter. The three-quarter bound assumes the head is nearly pure ASCII. An ASCII character as UTF-16 does carry a NUL, always on the same side of its pair, but a Cyrillic letter normally has a non-zero byte on both sides, so each one lowers the count on the side that is supposed to be full.

Take a little-endian head of 4096 bytes, which is 2048 pairs, with 1400 ASCII characters and 648 Cyrillic letters that contain no NUL. Then `nuls[1]` is 1400 and `nuls[0]` is 0. Today `mostly(1400)` compares 5600 with 6144 and fails, so the function returns false for a text that is plainly UTF-16. With a bound of more than half, the comparison is 2800 against 2048 and succeeds, and the even side with 0 NULs is still well below a quarter, so the answer becomes true.

What really marks UTF-16 is that the NULs keep to one side, more than that they fill it almost completely. I therefore lower the bound only for the filled side and leave the bound for the other side as it is. Looking for `START-OF-LOG:` or `<` spelled in UTF-16 would be an alternative, but it would tie this test to the log formats, while the function is declared as a statement about NUL bytes filling most of the even or odd places. More than half is a fair reading of "most", so that description stays true. The rule moves into a small helper that takes both counts, because the same condition is needed once for each byte order.

Every head that passes today still passes, since three quarters of the pairs is always more than half of them. The early return for a head without any NUL stays, as does the minimum of two pairs. One stray NUL in a 4096-byte ASCII head gives 2 against 2048 and is still rejected. A head made entirely of NULs is rejected too, because the other side is then just as full. With exactly 1024 NULs on one side of 2048 pairs the answer is still false, since the comparison is strict.

This matters to callers because the contest log loader tests for a head with no detected format that does not look like UTF-16 either, and probably passes over such a file as not being a log. A test should pin a mixed head in both byte orders, with between half and three quarters of its characters ASCII, and next to it the exact half, the single stray NUL and the all-NUL head as negatives.

@@ -12,6 +12,16 @@
 // How much of a text's head tells whether it is UTF-16: a text that is
 // shows it from its first characters on.
 constexpr size_t kUtf16ProbeBytes = 4096;
+
+// True when the NULs of a text of `pairs` byte pairs keep to one side of
+// them: they fill more than half of that side's places (`filled` of them)
+// and less than a quarter of the other side's (`other` of them).
+// More than half, not nearly all: a letter outside Latin-1 (a name or an
+// address in Cyrillic, say) has no NUL on the side where the ASCII
+// characters around it have theirs.
+constexpr bool NulsKeepToOneSide(size_t filled, size_t other, size_t pairs) {
+  return filled * 2 > pairs && other * 4 < pairs;
+}
 
 // True when `text` holds <EOH> or <EOR> in any letter case: searched in
 // place, without an upper-case copy of the text.
@@ -49,17 +59,18 @@
       ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
     return true;
   }
-  // ASCII text as UTF-16 has a NUL at every other place; a text that is no
-  // UTF-16 has at most a few.
+  // Each ASCII character as UTF-16 has a NUL, at the even places when the
+  // high byte comes first and at the odd ones when the low byte does. Other
+  // letters among them thin these NULs out, but hardly add any on the other
+  // side. A text that is no UTF-16 has at most a few NULs.
   head = head.substr(0, kUtf16ProbeBytes);
   // Most logs hold no NUL at all: found at once, without counting.
   if (head.find('\0') == std::string_view::npos) return false;
   size_t nuls[2] = {0, 0};
   for (size_t i = 0; i < head.size(); ++i) nuls[i % 2] += head[i] == '\0' ? 1 : 0;
   const size_t pairs = head.size() / 2;
-  const auto mostly = [pairs](size_t count) { return count * 4 >= pairs * 3; };
-  const auto few = [pairs](size_t count) { return count * 4 < pairs; };
-  return pairs >= 2 && ((mostly(nuls[0]) && few(nuls[1])) || (mostly(nuls[1]) && few(nuls[0])));
+  return pairs >= 2 && (NulsKeepToOneSide(nuls[0], nuls[1], pairs) ||
+                        NulsKeepToOneSide(nuls[1], nuls[0], pairs));
 }
 
 ParsedLog ReadLog(ByteSource& source, std::optional<LogFormat> format, Report& report,
